Choosing a vocabulary from the เลือกคำศัพท์ menu clears things the learner may want to keep, and the menu gives no warning. A category or the review list restarts the score and empties the difficult words. The custom vocabulary command empties that list at once, even if the learner then cancels. Pointing at one of these commands should show, in Thai and English, what would be lost at that moment, and show no warning when nothing is at stake. For the review list, also show how many words wait in each box. Captions and the commands' behaviour stay as they are.

The commands under mnuFile differ from ordinary menu items because triggering one throws state away. The comment above mnuCustVocab_Click says it directly: the list is emptied and the meanings are switched off at once, and Cancel does not bring them back. A category or the review list restarts the score and empties the same list. The code knows this, but the learner sees only a caption.

The cause is simply that nothing carries the information. The menus are built with a caption, an object name and sometimes a check mark, and no action gets any explanatory text. A QMenu also does not display its actions' tooltips unless it is told to, so the default tooltip that QAction derives from the caption never appears either.

One way to solve this would be a confirmation box before the vocabulary changes. I reject it because it changes what the commands do: a single click would become two, and any code that triggers these actions would stop at a modal question. Longer captions are no better, since they would clutter the menu even when there is nothing to lose. A tooltip on the action informs the learner before the click and leaves the command itself alone.

The text has to reflect the current game, because the score and the list change with play. I therefore write the tooltips in a handler for the aboutToShow signal of mnuFile. The categories are in the submenu mnuEVocab, which the learner opens from mnuFile, so one handler on the parent refreshes them in time. Tooltips have to be made visible on both menus, though, because each QMenu has its own setting.

The three categories cost the same, so they share one text from costOfChoosing. With a score of 5 and two difficult words, pointing at "Things in the &House" shows nothing today. With the new code it shows a Thai line and, below it, "Clears the score (5) and 2 difficult words". With a score of 0 and an empty list, costOfChoosing returns an empty string, and QMenu shows no tooltip for an action whose own tooltip is empty. That matters because a warning that appears when nothing is at stake soon stops being read.

The custom vocabulary command needs its own wording, since its two losses happen at different times. The difficult words go as soon as the chooser opens, so that line says they are cleared at once, even if the learner then cancels. The score goes only when a file is accepted, because the chooser's OK reopens the main window, and a new window starts with a fresh game. With one listed word and a score of 3, the English lines read "Clears 1 difficult word at once, even if you then cancel" and "The score (3) restarts when the chosen file opens". If only one of the two is at stake, only its line appears.

For the review list, the caption already counts the words waiting, but that total hides how they are spread over the boxes. A list with three words in box 1 and one in box 3 is counted as four words; the tooltip adds "(Box 1): 3", "(Box 2): 0" and "(Box 3): 1", each after its Thai equivalent. I loop up to ReviewList::lastBox instead of writing out three boxes, so the text follows the rule that the list itself uses. The cost of choosing follows on the next lines when there is one.

An empty review list is a special case. Game::ChooseReview does nothing and returns false while the list is empty, so a warning about losing the score would be untrue there. reviewToolTip returns an empty string before it looks at the score. The score check in both cost functions is a comparison with zero, not a test for a positive number, because hints cost a point and a score below zero is probably possible.

Tooltips that look like HTML are rendered as rich text, which is a concern elsewhere because captions can come from files. Here the text consists of fixed sentences and numbers, with no word or file name from a vocabulary, so there is nothing to escape. The English count is built in difficultWordCount, which keeps the singular right for one word; the Thai sentence needs no such distinction.

Little else has to change. The captions, object names, check marks and existing triggered connections stay as they are, so anything that finds the actions by name keeps working. The limitation is that QMenu shows these texts only to someone pointing with a mouse, so a learner moving through the menu by keyboard gets the same menu as before.

A test can emit aboutToShow on mnuFile and read each action's tooltip, without showing a real popup. It should cover a lost word in the list, a non-zero score with an empty list, and a review list with words in more than one box. For a fresh game it should remember that QAction::toolTip falls back to the caption when none is set, so the check there is that no warning text appears, not that the string is empty. Opening the menu twice with play in between would show that the text is not left over from the first time.

@@ -1,6 +1,6 @@
-// The main window's menu bar, and its commands that choose the vocabulary. The other commands
-// (help, making and editing vocabulary, the classroom's, About, Exit) open other windows: the
-// shell connects them.
+// The main window's menu bar, and its commands that choose the vocabulary, whose tooltips say
+// what choosing clears. The other commands (help, making and editing vocabulary, the
+// classroom's, About, Exit) open other windows: the shell connects them.
 #include "game/game_window.h"
 
 #include "game/select_cust_vocab.h"
@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,56 @@
     return action;
 }
 
+QString difficultWordCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 difficult word")
+                      : QStringLiteral("%1 difficult words").arg(count);
+}
+
+// What a category or the review list clears when chosen now; empty while there is nothing to lose.
+QString costOfChoosing(const game::GameState &state)
+{
+    const qsizetype words = state.difficultWords.size();
+    if (state.intScore == 0 && words == 0)
+        return {};
+    return QStringLiteral("จะล้างคะแนน (%1) และคำศัพท์ยาก %2 คำ\n"
+                          "Clears the score (%1) and %3")
+            .arg(state.intScore)
+            .arg(words)
+            .arg(difficultWordCount(words));
+}
+
+// The same for the chooser of custom files: the list goes at once, the score only with its OK.
+QString costOfChooser(const game::GameState &state)
+{
+    QStringList lines;
+    const qsizetype words = state.difficultWords.size();
+    if (words > 0)
+        lines << QStringLiteral("จะล้างคำศัพท์ยาก %1 คำทันที แม้จะกดยกเลิกภายหลัง\n"
+                                "Clears %2 at once, even if you then cancel")
+                         .arg(words)
+                         .arg(difficultWordCount(words));
+    if (state.intScore != 0)
+        lines << QStringLiteral("คะแนน (%1) จะเริ่มใหม่เมื่อเปิดไฟล์ที่เลือก\n"
+                                "The score (%1) restarts when the chosen file opens")
+                         .arg(state.intScore);
+    return lines.join(u'\n');
+}
+
+// The words waiting in each box, then the cost. An empty list cannot be chosen and costs nothing.
+QString reviewToolTip(const game::GameState &state)
+{
+    const QList<qint8> &boxes = state.reviewList.boxes();
+    if (boxes.isEmpty())
+        return {};
+    QStringList counts;
+    for (int box = 1; box <= game::ReviewList::lastBox; ++box)
+        counts << QStringLiteral("กล่อง %1 (Box %1): %2").arg(box).arg(boxes.count(qint8(box)));
+    const QString cost = costOfChoosing(state);
+    const QString waiting = counts.join(QStringLiteral(", "));
+    return cost.isEmpty() ? waiting : waiting + u'\n' + cost;
+}
+
 } // namespace
 
 void GameWindow::createMenus()
@@ -35,11 +87,14 @@
     QMenu *mnuFile = addMenu(this, "mnuFile", QStringLiteral("เลือกคำศัพท์"));
     QMenu *mnuEVocab = addMenu(mnuFile, "mnuEVocab", QStringLiteral("เลือกคำศัพท์ของโปรแกรม"));
     mnuFile->addMenu(mnuEVocab);
+    mnuFile->setToolTipsVisible(true);
+    mnuEVocab->setToolTipsVisible(true);
     QAction *mnuHouse = addItem(mnuEVocab, "mnuHouse", QStringLiteral("Things in the &House"), true);
     QAction *mnuSchool = addItem(mnuEVocab, "mnuSchool", QStringLiteral("Things at &School"), true);
     QAction *mnuAnimals = addItem(mnuEVocab, "mnuAnimals", QStringLiteral("&Animals"), true);
     mnuCustVocab = addItem(mnuFile, "mnuCustVocab", QStringLiteral("เลือกคำศัพท์ที่สร้างเอง"), true);
-    mnuReview = addItem(mnuFile, "mnuReview", {}, true); // its caption counts the words waiting
+    // Its caption counts the words waiting; its tooltip counts them by box.
+    mnuReview = addItem(mnuFile, "mnuReview", {}, true);
     mnuFile->addSeparator()->setObjectName(QStringLiteral("mnuLine"));
     addItem(mnuFile, "mnuExit", QStringLiteral("E&xit"));
     menuBar()->addMenu(mnuFile);
@@ -68,6 +123,16 @@
     connect(mnuAnimals, &QAction::triggered, this, &GameWindow::mnuAnimals_Click);
     connect(mnuCustVocab, &QAction::triggered, this, &GameWindow::mnuCustVocab_Click);
     connect(mnuReview, &QAction::triggered, this, &GameWindow::mnuReview_Click);
+
+    // Play changes what choosing clears: the tooltips are written anew whenever the menu opens.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this, mnuHouse, mnuSchool, mnuAnimals] {
+        const game::GameState &state = m_game.state();
+        const QString cost = costOfChoosing(state);
+        for (QAction *category : {mnuHouse, mnuSchool, mnuAnimals})
+            category->setToolTip(cost);
+        mnuCustVocab->setToolTip(costOfChooser(state));
+        mnuReview->setToolTip(reviewToolTip(state));
+    });
 }
 
 void GameWindow::mnuHouse_Click()
@@ -91,7 +156,7 @@
 }
 
 // The chooser answers later: the list is emptied and the meanings switched off at once, and
-// Cancel does not bring them back.
+// Cancel does not bring them back. The command's tooltip warns of it while the list holds words.
 void GameWindow::mnuCustVocab_Click()
 {
     m_game.mnuCustVocab_Click();
